Local date-times before 1899-12-30 are second-class in the file time conversions. Turning one into an instant is left to mktime, so a wall-clock time that occurred twice can come out as either occurrence, although the header promises the later one. The per-day converter also remembers no offset for such days, in either direction.

Please make dates from year 1 up to 1899-12-29 follow the same rules as later dates: later occurrence for repeated times, earlier offset for skipped ones, remembered offsets in the converter. Splitting the earliest representable instant must not overflow. Results for later dates must stay unchanged.

The gap starts in LocalSeconds. It returns false for any value below zero, so every date before 1899-12-30 is refused before the file's own zone logic sees it. FileTimeFromLocal then falls back to DateTimeToTimespec, with a comment saying that mktime suffices because no file of a backup carries such a time. FromLocal on the converter hits the same refusal and passes the value to FileTimeFromLocal, so it never reaches its slot for that day.

That fallback does not keep the header's promise. The header says that a local time in a repeated hour is taken as its later occurrence, whatever conversions came before. mktime gives no such guarantee when the zone rules leave two answers. Old dates do have such times, because many zones moved from local mean time to a standard offset in the 1880s, and some clocks went back by a few minutes when they did.

The reason for the refusal is the encoding. A TDateTime before day 0 has a negative whole part, but its time of day still counts forwards, away from zero: the header gives -1.25 as 1899-12-29 06:00. The present code uses std::floor, which would turn -1.25 into day -2 with a fraction of 0.75, that is, 18:00 on the wrong day. Truncating towards zero and taking the absolute value of the remainder gives day -1 and 0.25, which is right. For values at or above zero, truncation equals floor and the remainder is already non-negative, so the milliseconds of later dates cannot change.

I prefer teaching LocalSeconds this encoding to adding a separate path for old dates in FileTimeFromLocal. Both FileTimeFromLocal and FromLocal go through LocalSeconds, so they gain the range together and cannot disagree about it. The rest of LocalSeconds works as it stands: the seconds are computed from a day number that may be negative, and the milliseconds stay within 0 to 999. If rounding reaches a full day, moving to the next day is also the correct direction before 1899.

Take a process in the Tokyo zone, where the zone database has the clock going back from 9:18:59 to 9:00:00 ahead of UTC at 1887-12-31 15:00 UTC. The local time 1888-01-01 00:10 therefore occurs twice. Its value is about -4381.00694. Today LocalSeconds returns false and mktime may give either -2587712939 or -2587711800, which are 1139 seconds apart. With the new decoding the local count is -2587679400, and InstantOfLocal should settle on the later instant, -2587711800, every time.

The range needs a lower end. I set it at 0001-01-01, which is day -693593, because TryEncodeDateTime accepts years from 1. A time late on that day is still above -693594, so the test has to refuse values at or below that number, not values below -693593. The upper limit keeps its value of 2958466 and only gets a name. Anything outside, and anything that is not finite, still goes to DateTimeToTimespec as it does now.

Values strictly between -1 and 0 deserve their own decision. Day 0 is encoded as zero or more and day -1 starts at exactly -1, so no composed date lands there. One could read -0.25 as 06:00 on day 0, but nothing in this task needs that reading. I leave those values on the present fallback, so that whatever the date-time functions make of them today remains the answer.

The other direction has the matching restriction. ToLocal takes the exact way whenever localDay + kUnixEpochDay is negative, even if the slot is steady, so a tree of old files costs a further lookup per file. I want a small counterpart to LocalSeconds that composes the value: the day plus the time of day from day 0 on, and the day minus the time of day before it. For 1899-12-29 06:00 in UTC, the input is -2209226400 seconds. That is day -1 with 21600 seconds, and the result is -1 - 0.25 = -1.25, where today the same input leaves for DateTimeFromTimespec.

Subtraction brings a rounding trap that addition does not have. When a time just before midnight rounds up on a modern day, the result is the next midnight, which is a harmless error. On an old day it rounds away from zero to the next whole number, and that number means the midnight at the start of the previous day. For 1888-01-01 23:59:59.999999999 the double becomes -4382.0, which reads as 1887-12-31 00:00. The composing step therefore has to notice that it reached the day before and decline, and ToLocal then uses the exact way as it does now. Times before year 1 are declined in the same manner.

The present comment in ToLocal says that its arithmetic equals that of DateTimeFromTimespec, so both give identical values. I keep the same expression for the seconds of the day and the same division by 86400.0, and for day 0 and later the same addition. For older days DateTimeFromTimespec probably subtracts the same fraction, since the header's encoding demands it, but bit-for-bit equality there still has to be checked by a test. FileTimeToLocal keeps calling DateTimeFromTimespec, so it provides the reference.

FileTimeToUnix belongs to the same purpose, because dates before September 1677 are clamped to the lowest int64. For that instant FloorDiv gives -9223372037 seconds, and multiplying this back by a billion gives -9223372037000000000, which is below the int64 minimum of -9223372036854775808. That is signed overflow, hence undefined behaviour, even if it usually wraps to the right answer. Taking the remainder first avoids the product: the quotient is -9223372036 with remainder -854775808, which becomes -9223372037 seconds and 145224192 nanoseconds. All other instants split as before.

The slots themselves need no change. A negative day is already cast to uint64_t before it picks a slot, and UTC days before 1970 are negative today. A day on which the offset differs between its first and last second is still not steady, so a mid-day switch in the 1880s takes the one-by-one route, which now follows the same rule for repeated times. On the calling side, the minimum folder scan compares the result of ToLocal with 0. An old day always gives -1 or less, so that comparison cannot start to match for a different file.

What a caller can notice is therefore narrow. An old local time that occurs twice becomes the later instant, and one that was skipped is read with the earlier offset, where mktime was free to choose otherwise. Local times that occur exactly once have only one correct instant, so they should come out as before. Zip members and the fast file-check database hold dates from 1980 on, so their conversions do not reach the new range.

Tests should pin the repeated Tokyo time with both FileTimeFromLocal and FromLocal, including after an earlier conversion of a time on the other side of the switch. They should check -1.25 and -1.0 in both directions under UTC, and compare ToLocal with FileTimeToLocal over a spread of old days and for the last nanosecond of 1888-01-01. Finally, the lowest TFileTime should split into the two numbers above, and a set of modern dates should convert as it does now.

@@ -10,6 +10,8 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a TDateTime day
+constexpr int64_t kFirstDay = -693593;    // 0001-01-01 as a TDateTime day
+constexpr int64_t kEndDay = 2958466;      // 10000-01-01 as a TDateTime day
 constexpr int64_t kMaxSeconds = std::numeric_limits<TFileTime>::max() / kNanosecondsPerSecond - 1;
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
@@ -58,11 +60,16 @@
 }
 
 // The local date-time Value as seconds and milliseconds counted as if the local clock were
-// UTC. False for days before 1899-12-30, whose encoding runs the time of day backwards.
+// UTC. Before 1899-12-30 the whole part is still the day, but the time of day runs away from
+// zero: -1.25 is 06:00 of day -1, not 18:00 of day -2. False for values outside 0001-01-01 ..
+// 10000-01-01 00:00, and for those between -1 and 0, which encode no day.
 bool LocalSeconds(TDateTime value, int64_t& seconds, int32_t& milliseconds) {
-  if (!std::isfinite(value) || value < 0 || value > 2958466.0) return false;
-  const double day = std::floor(value);
-  int64_t ms = std::llround((value - day) * 86400000.0);
+  if (!std::isfinite(value) || value > static_cast<double>(kEndDay)) return false;
+  // The times of the first day reach down to, but not including, the next whole number.
+  if (value <= static_cast<double>(kFirstDay - 1)) return false;
+  if (value > -1.0 && value < 0) return false;
+  const double day = std::trunc(value);
+  int64_t ms = std::llround(std::fabs(value - day) * 86400000.0);
   int64_t wholeDay = static_cast<int64_t>(day);
   if (ms >= kSecondsPerDay * 1000) {
     ms -= kSecondsPerDay * 1000;
@@ -73,6 +80,26 @@
   return true;
 }
 
+// The reverse of LocalSeconds: the date-time of Local (seconds counted as if the local clock
+// were UTC) and Nanoseconds. The day and the time of day are computed as DateTimeFromTimespec
+// does it, so both give identical values. False before year 1, and for a time so close to the
+// end of a day before 1899-12-30 that the double rounds to the next whole number away from
+// zero: that would read as the midnight one day earlier instead of the coming one.
+bool JoinLocal(int64_t local, int32_t nanoseconds, TDateTime& value) {
+  const int64_t localDay = FloorDiv(local, kSecondsPerDay);
+  const int64_t day = localDay + kUnixEpochDay;
+  if (day < kFirstDay) return false;
+  const double secondsOfDay = static_cast<double>(local - localDay * kSecondsPerDay) +
+                              static_cast<double>(nanoseconds) / 1e9;
+  const double timeOfDay = secondsOfDay / 86400.0;
+  if (day >= 0) {
+    value = static_cast<double>(day) + timeOfDay;
+    return true;
+  }
+  value = static_cast<double>(day) - timeOfDay;
+  return value > static_cast<double>(day - 1);
+}
+
 }  // namespace
 
 TFileTime FileTimeFromUnix(int64_t seconds, int32_t nanoseconds) {
@@ -82,8 +109,15 @@
 }
 
 void FileTimeToUnix(TFileTime time, int64_t& seconds, int32_t& nanoseconds) {
-  seconds = FloorDiv(time, kNanosecondsPerSecond);
-  nanoseconds = static_cast<int32_t>(time - seconds * kNanosecondsPerSecond);
+  // By the remainder, not by multiplying the rounded-down seconds back: for the earliest
+  // instants, where older dates are clamped, that product is below what an int64 holds.
+  seconds = time / kNanosecondsPerSecond;
+  int64_t rest = time % kNanosecondsPerSecond;
+  if (rest < 0) {
+    rest += kNanosecondsPerSecond;
+    --seconds;
+  }
+  nanoseconds = static_cast<int32_t>(rest);
 }
 
 TDateTime FileTimeToLocal(TFileTime time) {
@@ -100,7 +134,7 @@
   int64_t seconds = 0;
   int32_t milliseconds = 0;
   if (!LocalSeconds(local, seconds, milliseconds)) {
-    // Before 1899-12-30: no file of a backup carries such a time; mktime suffices.
+    // Not a value LocalSeconds can read as a date: left to the date-time functions.
     const timespec spec = DateTimeToTimespec(local);
     return FileTimeFromUnix(spec.tv_sec, static_cast<int32_t>(spec.tv_nsec));
   }
@@ -154,26 +188,22 @@
 
 TDateTime TFileTimeConverter::ToLocal(int64_t seconds, int32_t nanoseconds) {
   const TSlot& slot = SlotOf(FToLocal, FloorDiv(seconds, kSecondsPerDay), OffsetAtInstant);
-  const int64_t local = seconds + slot.Offset;
-  const int64_t localDay = FloorDiv(local, kSecondsPerDay);
-  if (!slot.IsSteady || localDay + kUnixEpochDay < 0) {
-    // Days of a zone change, and dates before 1899-12-30 (whose encoding runs the time of
-    // day backwards), take the exact way.
+  TDateTime value = 0;
+  if (!slot.IsSteady || !JoinLocal(seconds + slot.Offset, nanoseconds, value)) {
+    // Days of a zone change, and the few times JoinLocal declines, take the exact way.
     timespec time{};
     time.tv_sec = static_cast<std::time_t>(seconds);
     time.tv_nsec = nanoseconds;
     return DateTimeFromTimespec(time);
   }
-  // The same arithmetic as DateTimeFromTimespec, so both give identical values.
-  const double secondsOfDay = static_cast<double>(local - localDay * kSecondsPerDay) +
-                              static_cast<double>(nanoseconds) / 1e9;
-  return static_cast<double>(localDay + kUnixEpochDay) + secondsOfDay / 86400.0;
+  return value;
 }
 
 TFileTime TFileTimeConverter::FromLocal(TDateTime value) {
   int64_t local = 0;
   int32_t milliseconds = 0;
   if (!LocalSeconds(value, local, milliseconds)) {
+    // No day to remember an offset for.
     return FileTimeFromLocal(value);
   }
   const TSlot& slot = SlotOf(FFromLocal, FloorDiv(local, kSecondsPerDay), OffsetAtLocal);
